Start-up accepts several settings that the server cannot work with. An httpport outside the 16-bit range is silently cut down to another port, a StatisticFlushMs of 0 or less leaves the flush loop no pause, negative MaxExecutionParallel or MaxAppInstParallel values reach the consumers, and a session folder that cannot be made or written to goes unnoticed. A bad port should end the start-up before storage is touched. So should an unusable session folder, unless Redis holds the sessions, where a warning is enough. The bad numbers should give way to defaults with a warning. Valid values, and 0 for the port and parallel limits, keep working as today.

I start from what these lines do with a setting that makes no sense. The port, the flush period, the two parallel limits and the session folder are all used as they come. None of these places looks at the value first, and the session folder even collects an error code that nobody reads. The settings loader may already refuse some of this, which still has to be checked, but nothing at these points relies on it or says so.

The port is the clearest case. `RunServer` passes `static_cast<uint16_t>(f.httpport)` to `Listen`, while `httpport` is an `int64_t`. With 70080 the cast yields 4544, so the server binds successfully to a port nobody asked for, and the log line after it probably still prints the configured number. With -1 the cast yields 65535. Under the new lines both values give an error such as "setting httpport is 70080: a port lies between 0 and 65535", and the server does not serve at all.

I keep 0 valid. `Listen` documents that port 0 picks a free one, so somebody may rely on it, and refusing it would take away something that works. The accepted range is therefore 0 to 65535 inclusive, which is exactly the set of values that the cast leaves unchanged.

Where the port is checked matters as much as the check itself. `RunServer` runs after `BootStrapAPI`, and by then the storage is open and the loops have started. A typing error in a number should not get that far, so `InitBootstrap` asks for the port before `RegisterModels` and goes through `FailedStart`, as the steps next to it do. The header of this module already promises that a failed start-up ends the process with status 2, so this adds no new kind of exit.

I put the range check and the conversion in one function, `HttpPort`, which returns a `Result<uint16_t>`. `RunServer` takes its port from the same function, so no bare cast is left whose safety depends on a check made elsewhere. Its own error branch should not be reached after a normal start-up, but it costs a few lines and follows the pattern of the `Listen` branch below it: log the status and return 2.

The flush period is a different kind of mistake. `AddMasterLoop` runs its function at once and then every period. With `StatisticFlushMs` at 0 there is no pause between two passes, so the loop would write the run figures to the daily tables back to back for as long as the process lives. A negative value most likely behaves the same way, since a wait that is already over does not wait.

I do not end the start-up for that. The port decides where the server can be reached, and no substitute is right for it, whereas a flush period has an obvious one: the existing comment names a minute as the usual value. `StatisticFlushPeriod` returns any positive setting unchanged. For 0 it logs "setting StatisticFlushMs is 0: the run figures are flushed every 60000 ms" and returns one minute. A setting of 250 still gives 250 ms, so a test that shortens the period is not affected.

The parallel limits need more care, because I infer their meaning from their names. A negative maximum number of jobs has no sensible reading, and what the consumers do with one still has to be checked: they may take nothing, or they may convert it to a huge unsigned number. `SettleParallelLimits` replaces a negative value with the default of the settings record, which is 10 for both fields, and logs the replacement. I take the number from a default-constructed record instead of writing 10 again, so the two cannot drift apart.

Zero stays as it is for these two. Someone may have set it so that a node of a cluster takes no work, and overriding that would be a guess on my part. The call sits in the `else` of the SQLite branch, because that branch sets both limits to 20 anyway. A warning there about a value that is about to be overwritten would only mislead.

The session folder is the case where the error is already at hand and thrown away. `InitSessions` calls `create_directories(folder, ec)` and then builds a `FileSessionStore` on the folder whatever `ec` says. If a regular file stands at that path, the server starts and looks healthy, yet no session can be saved, so nobody stays signed in. The same happens with a folder that exists but does not let the process write, and there `ec` would not even be set.

`PrepareSessionFolder` therefore checks both: the error of `create_directories`, and then `access` with `W_OK | X_OK`, since a file is created by name inside the folder. I considered writing and deleting a probe file instead, but that leaves debris if the process is killed in between, and `access` also reports a read-only file system. The status names the folder and the system's reason. `InitSessions` already returns a status for the database store, so the failure has a way out.

Redis needs an exception. With the provider "redis", the file store is only handed over as a fallback, and by its documentation that fallback serves only when the process runs without Redis from the start. So when `utils::RdsPool()` gives a pool, an unusable folder is harmless, and refusing to start would break a deployment that works today. In that case I only log a warning. Without a pool the files are the real store, and the status is returned as it is for the provider "file".

Two differences are visible to an operator. A server with a port out of range, or with an unusable session folder that it would actually need, now refuses to start where it came up before. I think that is right, because in the first case it serves on the wrong port and in the second nobody can stay signed in. The other differences are warnings, together with a replaced number except for the session folder under Redis. The two system headers I add are for `access` and `errno`.

Tests should pin down the boundaries. For the port, -1 and 65536 are refused, while 0 and 65535 pass. For the flush period, 0 and -5 give one minute, and 1 stays 1 ms. For the parallel limits, -1 becomes 10, 0 stays 0, and under SQLite both are 20 with no warning. For the folder, a regular file at the path must end the start-up with the provider "file", while the same obstacle with a live Redis pool must let it go on. A test of the write permission has to run as an ordinary user, since `access` grants root nearly everything.

@@ -3,9 +3,11 @@
 #include <sys/utsname.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +198,56 @@
   }
 }
 
+// The setting httpport as the socket takes it. Beyond 16 bits a bare cast would quietly serve
+// on another port; 0 stays allowed: Listen picks a free one for it.
+Result<uint16_t> HttpPort() {
+  constexpr int64_t kHighestPort = 65535;
+  const int64_t port = env::RunTimeCmdFlag.httpport;
+  if (port < 0 || port > kHighestPort) {
+    return Status::Error("setting httpport is " + std::to_string(port) + ": a port lies between 0 and " +
+                         std::to_string(kHighestPort));
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// The time between two flushes of the run figures. A period of 0 or less would leave the loop
+// no pause at all: a minute takes its place.
+std::chrono::milliseconds StatisticFlushPeriod() {
+  constexpr std::chrono::milliseconds kUsualPeriod = std::chrono::minutes(1);
+  const std::chrono::milliseconds period(env::RunTimeCmdFlag.StatisticFlushMs);
+  if (period > std::chrono::milliseconds::zero()) return period;
+  log::Warn("setting StatisticFlushMs is ", static_cast<int64_t>(period.count()),
+            ": the run figures are flushed every ", static_cast<int64_t>(kUsualPeriod.count()), " ms");
+  return kUsualPeriod;
+}
+
+// A negative number of parallel jobs means nothing: the built-in default takes its place.
+// 0 is left as it was set.
+void SettleParallelLimits() {
+  auto& f = env::RunTimeCmdFlag;
+  const env::RunTimeCmdFlagRecord defaults{};
+  const auto settle = [](std::string_view name, int64_t& limit, int64_t fallback) {
+    if (limit >= 0) return;
+    log::Warn("setting ", name, " is ", limit, ": using the default of ", fallback);
+    limit = fallback;
+  };
+  settle("MaxExecutionParallel", f.MaxExecutionParallel, defaults.MaxExecutionParallel);
+  settle("MaxAppInstParallel", f.MaxAppInstParallel, defaults.MaxAppInstParallel);
+}
+
+// Makes the folder of the session files when it is missing. An error when it cannot be made or
+// no file can be created in it: every sign-in would be lost.
+Status PrepareSessionFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Status::Error("session folder \"" + folder + "\" cannot be made: " + ec.message());
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    return Status::Error("session folder \"" + folder + "\" cannot be written to: " + cause.message());
+  }
+  return {};
+}
+
 std::unique_ptr<http::SessionManager>& Sessions() {
   static std::unique_ptr<http::SessionManager> sessions;
   return sessions;
@@ -218,8 +270,11 @@
     return {};
   }
   std::string folder = config.provider == "file" ? config.config : "./session";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (Status s = PrepareSessionFolder(folder); !s.ok()) {
+    // While Redis is in use the files are a fallback that never serves; else they are the store.
+    if (config.provider != "redis" || !utils::RdsPool()) return s;
+    log::Warn("sessions are kept in Redis, without their fallback: ", s);
+  }
   auto files = std::make_unique<http::FileSessionStore>(folder, kLifetime);
   if (config.provider == "redis") {
     Sessions() = std::make_unique<http::SessionManager>(
@@ -289,6 +344,8 @@
   tasks::MakeRunningCrontabTasks();
   utils::SetupRedisPools(env::IniFile::Load(env::FindSettingsFile()), env::ProcessEnv);
 
+  // Asked for here, before anything is stored or started: RunServer needs it only at the end.
+  if (auto port = HttpPort(); !port.ok()) FailedStart("settings", port.status());
   if (Status s = models::RegisterModels(); !s.ok()) FailedStart("models", s);
   storage::StorageOptions options;
   options.node = global::LocalIp;
@@ -391,13 +448,16 @@
     f.MaxAppInstParallel = 20;
     f.runmode = "prod";
     env::FrameworkRunMode = "prod";
+  } else {
+    SettleParallelLimits();
   }
   Server().AddFilter(http::CorsFilter(f.PublicHost, f.AllowedOrigins));
   EndRunsLeftBy("the last process");
   // Those runs' script files, and any a run cut short left, are of no use to anyone now.
   apps::script::RemoveLeftoverRunFiles();
-  // The run figures reach their daily tables at once, then every StatisticFlushMs (a minute).
-  tasks::master::AddMasterLoop("statistic flush", std::chrono::milliseconds(f.StatisticFlushMs), [] {
+  // The run figures reach their daily tables at once, then every StatisticFlushMs (a minute,
+  // also when the setting is 0 or less).
+  tasks::master::AddMasterLoop("statistic flush", StatisticFlushPeriod(), [] {
     tasks::CacheDailyStatisticToDB();
     tasks::CacheDailyGeoStatisticToDB();
   });
@@ -474,7 +534,12 @@
     log::Error("routes: ", s);
     return 2;
   }
-  if (Status s = Server().Listen(static_cast<uint16_t>(f.httpport)); !s.ok()) {
+  auto port = HttpPort();
+  if (!port.ok()) {
+    log::Error(port.status());
+    return 2;
+  }
+  if (Status s = Server().Listen(*port); !s.ok()) {
     log::Error(s);
     return 2;
   }
